The map geometry tests check distances and the round trip between coordinates and map points, but nothing in the file checks `MapGeometry::mapPointsPerMeterAtLatitude`. A wrong ground scale would go unnoticed, although anything sized in metres on the map depends on it.

Please cover that function from the equator up to 84 degrees in both hemispheres. The scale should agree within one percent with what a short geodesic step from GeographicLib measures on the map, whether the step runs north, east or diagonally. It should also grow away from the equator and be equal north and south of it.

The slots in `MapGeometryTest` deal with distances, whole-metre rounding, the projection round trip and identical points. None of them is about the ground scale. `MapGeometry` also declares `mapPointsPerMeterAtLatitude`, documented as map points per metre along the ground at a latitude. It is as much a part of the projection as the two conversion functions, so it belongs in this test.

The gap matters because the scale can be wrong while the projection and the distances are right. On a Mercator map, one metre of ground covers more map points the further it lies from the equator, by a factor of one over the cosine of the latitude. A scale that dropped this factor would still be right at the equator and would be wrong by half at 60 degrees. The distance slots measure between two points and have no reason to notice.

I could repeat the formula in the test, with `kWorldSize` divided by the equator's length and the cosine. That would mostly compare one copy of the formula with another, and a shared misunderstanding would pass. This file already uses GeographicLib as an independent reference, through `wgs84()`. The better check is therefore to let `Direct` take a step of known length, project both ends with `mapPointForCoordinate`, and divide the straight map distance by the metres walked. That quotient is what the function claims to return.

The step has to be short, because the scale changes with latitude along the way. It also has to be long enough that rounding in the projected coordinates does not matter. I choose 100 metres. At 84 degrees, a step of that length due north changes the scale by roughly 0.015 percent, which is negligible here. At the equator the same step covers about 670 map points, far above the precision of a double.

The tolerance needs more care. The map is a spherical Mercator projection, while the geodesic runs on the WGS84 ellipsoid, so the measured scale depends slightly on the bearing. The largest gap is for a northward step at the equator, where the meridian curves more tightly than the sphere and the difference is about 0.7 percent. The function takes only a latitude, so it cannot match every bearing exactly. One percent leaves room for that difference and is still tight enough to catch a missing cosine at any of the non-equatorial latitudes I use. A millimetre-style tolerance like the one for distances would be wrong for this comparison.

Two examples make this concrete. At latitude 60, the spherical scale is about 13.397 map points per metre, and an eastward step measures about 13.363, so their ratio is about 1.0025 and the row should pass. At the equator, the scale is about 6.698 and a northward step measures about 6.744, which gives a ratio of about 0.993, also inside the limit. Today no slot exercises the scale at either latitude. If the cosine were missing, the function would return about 6.698 at 60 degrees, the ratio would be about 0.50, and the new check would fail.

For the rows I combine six latitudes, from -84 to 84, with bearings of 0, 45 and 90 degrees, which makes 18 cases. The equator is included because the ellipsoid difference is greatest there, and both hemispheres are included because a sign mistake could affect only one of them. I stop at 84 degrees because the square Mercator world ends a little above 85, and what the function should do beyond the edge is not something this test should decide. Naming each row by latitude and bearing means that a failure says directly where the scale is off.

A one percent comparison does not show that the function behaves well between nearby values or treats the hemispheres alike. A second, smaller slot covers this without the reference library. It starts from a positive scale at the equator, requires a strictly larger value at each of 15, 30, 45, 60, 75 and 84 degrees, and compares the value at the negative latitude with `QCOMPARE`. Both properties follow from the Mercator projection and from the symmetry of the ellipsoid, so they do not tie the test to one way of computing the scale.

The step length and the tolerance go into the anonymous namespace next to `wgs84()`, together with a small helper for the straight distance between two map points. The reason for one percent is then written beside the number. `std::hypot` comes from `<cmath>`, which the file already includes, so no new include or library is needed.

The comment above the class speaks only of the Vincenty inverse, and the file's opening comment describes only the distance and rounding tests. Both should mention the scale as well, otherwise a reader would take the one percent limit for a looser distance check. The existing slots and their tolerances stay as they are, and no production code is touched. I expect the new checks to hold for the current function, given its documented meaning, but the test still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * reads them back with QFETCH. Distances must agree within a millimetre, both when computed
  * directly and when both ends are first projected to map points. The rounding test works the other
  * way round: GeographicLib's Direct places a second point at a known distance, and the test checks
- * which whole metre the measured distance rounds up to.
+ * which whole metre the measured distance rounds up to. The ground scale is checked with Direct too:
+ * the length in map points of a short step, divided by its metres, must agree within one percent with
+ * the scale MapGeometry gives for the latitude where the step starts.
  */
 #include "MapGeometry.h"
 
@@ -12,7 +14,8 @@
 #include <QtTest>
 #include <cmath>
 
-// Our Vincenty inverse against GeographicLib's geodesic on the same ellipsoid.
+// Our Vincenty inverse against GeographicLib's geodesic on the same ellipsoid, and the map's ground
+// scale against short steps along that geodesic.
 class MapGeometryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,9 @@
     void matchesGeographicLib();
     void wholeMetreIsRoundedUpOnTheRightSide_data();
     void wholeMetreIsRoundedUpOnTheRightSide();
+    void groundScaleMatchesShortSteps_data();
+    void groundScaleMatchesShortSteps();
+    void groundScaleGrowsAwayFromTheEquator();
     void mapPointsRoundTrip();
     void samePointIsZero();
 };
@@ -27,6 +33,15 @@
 namespace {
 // The shared WGS84 geodesic object from GeographicLib serves as the reference in every test below.
 const GeographicLib::Geodesic &wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// Metres walked to measure the ground scale: short enough that the scale hardly changes on the way.
+constexpr double kScaleStep = 100.0;
+// The map is a spherical Mercator but the step runs on the ellipsoid, so the two scales differ by up
+// to about 0.7 percent, depending on latitude and bearing.
+constexpr double kScaleTolerance = 0.01;
+
+// The straight distance between two points on the flat map, in map points.
+double flatDistance(MapPoint a, MapPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 } // namespace
 
 void MapGeometryTest::matchesGeographicLib_data()
@@ -104,6 +119,45 @@
     QCOMPARE(int(std::ceil(d)), ceiling);
 }
 
+void MapGeometryTest::groundScaleMatchesShortSteps_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("azimuth");
+    // Both hemispheres and the equator, each with a step north, north-east and east.
+    for (double latitude : {-84.0, -33.8688, 0.0, 39.916527, 60.0, 84.0}) {
+        for (double azimuth : {0.0, 45.0, 90.0}) {
+            QTest::addRow("latitude %.4f, bearing %.0f", latitude, azimuth) << latitude << azimuth;
+        }
+    }
+}
+
+void MapGeometryTest::groundScaleMatchesShortSteps()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, azimuth);
+    const double lon1 = 116.397128;
+    double lat2 = 0, lon2 = 0;
+    wgs84().Direct(latitude, lon1, azimuth, kScaleStep, lat2, lon2);
+    const double measured = flatDistance(MapGeometry::mapPointForCoordinate({latitude, lon1}),
+                                         MapGeometry::mapPointForCoordinate({lat2, lon2})) / kScaleStep;
+    const double scale = MapGeometry::mapPointsPerMeterAtLatitude(latitude);
+    QVERIFY2(std::fabs(scale / measured - 1) < kScaleTolerance,
+             qPrintable(QString::asprintf("%.6f vs %.6f", scale, measured)));
+}
+
+void MapGeometryTest::groundScaleGrowsAwayFromTheEquator()
+{
+    double previous = MapGeometry::mapPointsPerMeterAtLatitude(0);
+    QVERIFY(previous > 0);
+    for (double latitude : {15.0, 30.0, 45.0, 60.0, 75.0, 84.0}) {
+        const double north = MapGeometry::mapPointsPerMeterAtLatitude(latitude);
+        QVERIFY2(north > previous, qPrintable(QString::asprintf("%.6f after %.6f", north, previous)));
+        // The same latitude south of the equator is stretched by the same amount.
+        QCOMPARE(MapGeometry::mapPointsPerMeterAtLatitude(-latitude), north);
+        previous = north;
+    }
+}
+
 void MapGeometryTest::mapPointsRoundTrip()
 {
     // Longitude -180 on the equator lands on the left edge of the world square, halfway down it.
